The header tests leave part of the FITS side unchecked. Nothing covers how an exposure is chosen between EXPTIME and EXPOSURE, or that a repeated key replaces its card while both pairs stay in the list. The INSTRUME and DATE-OBS texts are checked only after a full copy from Exif. Please cover the exposure choice, including a negative EXPTIME and a header with neither key, the cards of repeated EXPTIME and COMMENT keys, and both texts made directly, including an Exif header without a Make. These values end up in written files, where a wrong one is easy to miss.

The FITS header has more behaviour than these tests exercise. The binning test builds a luImageHeaderFits, pushes XBINNING as "2.7", and checks the two binning values and the missing image time. The Exif test looks at the FITS keys after copy_header and at the day in image_time(). Neither looks at the cards the header keeps beside its pairs, and no test calls lu_fits_exposure. That is a gap in the tests; I have no sign that the program itself is wrong, so I only add checks.

The exposure choice matters most to me. The contract of lu_fits_exposure is that it takes EXPTIME, turns to EXPOSURE when EXPTIME gives no value or a negative one, and returns -1.0 when neither key is present. The find_double test just above shows why a separate rule is needed: find_double succeeds as soon as the key exists, so a caller that used it alone would accept any number it found there. A regression in the fallback would give a plausible but wrong number of seconds.

I use a small table for this, with one optional text per key and the expected seconds. With EXPTIME "30" and EXPOSURE "5" the answer is 30.0, which pins the preference. With only EXPOSURE "12.5" it is 12.5, and with EXPTIME "-1" and EXPOSURE "5" it is 5.0. The row with neither key expects -1.0. Today no test here pushes an EXPOSURE key, so swapping the two keys inside the function would go unnoticed here.

I leave two inputs out of the table on purpose. An EXPTIME whose text holds no number is one, because "gives no value" can be read as either a missing key or unreadable text. A negative EXPTIME without any EXPOSURE is the other, because the contract does not say whether the negative number or -1.0 comes back. Pinning either would turn a guess into a requirement.

The second gap is the difference between pairs and cards. With push_back the pair list only ever grows, whereas push_back on the FITS header replaces the card of a key unless that key is COMMENT or HISTORY. A FITS file written from the image takes over the cards, so a mistake there would either write a stale exposure or lose comments. Both views have to be checked on the same header, because each one alone looks reasonable.

For that I push EXPTIME "30", two COMMENT entries and then EXPTIME "60". The header then has 4 pairs and find still returns "30", while the cards hold a single EXPTIME with the value "60" and two COMMENT cards. I collect the EXPTIME values in a vector instead of taking the first match, so that a leftover "30" card fails the comparison as well. I do not check where the replaced card stands, since the contract does not say whether it keeps its place, and HISTORY stays out of this test.

The last gap is the text helpers. lu_instrume_from_exif and lu_date_obs_text can be called on their own, yet the present checks reach those texts only through copy_header. At the end of the Exif test I compare each helper's result with the value stored under INSTRUME or DATE-OBS. copy_header probably calls these helpers itself, but the comparison is useful either way: it fails if the two routes ever drift apart. Comparing with the stored values also avoids repeating the expected literals.

That comparison alone cannot show what the helpers do with other input, so a separate test calls them directly. An Exif header with a Model but no Make must give an empty INSTRUME text, not a quoted fragment. For the date I fill a struct tm with tm_year 121, tm_mon 2, day 4 and the time 05:06:07, and expect "'2021-03-04T05:06:07'". The month offset, the year offset and the zero padding each change that text if they are wrong, and so do the surrounding quotes.

An alternative is to reach the exposure rule through the summary, since its tests already push keys into a proxy. I prefer the direct call, because the summary formats the number as text, so a failure there would not say whether the choice or the formatting is at fault. The direct call also returns the plain -1.0 for a header without an exposure.

Little else has to change. The new date test names struct tm itself, so I include <ctime> instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the cards and the helpers too. The existing checks keep their inputs and expectations, and the exact comparison of doubles is safe because 30, 12.5, 5 and -1 are all represented exactly.

@@ -2,13 +2,16 @@
  * Checks the header as an ordered list of keys and text values, its FITS and Exif variants, and
  * the summary made from it. Values stay text until a caller asks for a number, so several tests
  * use text that is only partly numeric. Exif entries reach FITS keys through copy_header, and
- * lu_header_summary reads its values through a proxy.
+ * lu_header_summary reads its values through a proxy. A FITS header also keeps cards for a file
+ * written from the image, and the helpers that choose its exposure and make its key texts are
+ * called on their own as well.
  */
 #include "lucore/luHeaderSummary.h"
 #include "lucore/luImageFileProxy.h"
 #include "lucore/luImageHeaderExif.h"
 #include "lucore/luImageHeaderFits.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 TEST(Header, KeepsOrderAndRepeatsAndFindsCaseSensitively) {
@@ -56,12 +59,56 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(HeaderFits, ExposurePrefersExptimeAndFallsBack) {
+    struct Case {
+        const char* exptime;
+        const char* exposure;
+        double seconds;
+    };
+    // A negative EXPTIME counts as missing, so EXPOSURE is read in its place.
+    const Case cases[] = {
+        {"30", "5", 30.0},
+        {nullptr, "12.5", 12.5},
+        {"-1", "5", 5.0},
+        {nullptr, nullptr, -1.0},
+    };
+    for (const auto& c : cases) {
+        luImageHeaderFits h;
+        if (c.exptime)
+            h.push_back("EXPTIME", c.exptime);
+        if (c.exposure)
+            h.push_back("EXPOSURE", c.exposure);
+        EXPECT_EQ(lu_fits_exposure(h), c.seconds);
+    }
+}
+
 TEST(HeaderFits, BinningTruncatesAndDefaultsToOne) {
     luImageHeaderFits h;
     h.push_back("XBINNING", "2.7");
     EXPECT_EQ(h.xbinning(), 2);
     EXPECT_EQ(h.ybinning(), 1);
     EXPECT_EQ(h.image_time(), nullptr);
+}
+
+TEST(HeaderFits, RepeatedKeyReplacesItsCardButNotItsPair) {
+    luImageHeaderFits h;
+    h.push_back("EXPTIME", "30");
+    h.push_back("COMMENT", "first");
+    h.push_back("COMMENT", "second");
+    h.push_back("EXPTIME", "60");
+    // The pairs keep both exposures, and find returns the earlier one. The cards, which a written
+    // file takes over, hold only the later one but both comments.
+    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.find("EXPTIME")->second, "30");
+    std::vector<std::string> exptimes;
+    int comments = 0;
+    for (const auto& r : h.records()) {
+        if (r.key == "EXPTIME")
+            exptimes.push_back(r.value);
+        comments += r.key == "COMMENT";
+    }
+    EXPECT_EQ(exptimes, (std::vector<std::string>{"60"}));
+    EXPECT_EQ(comments, 2);
 }
 
 TEST(HeaderFits, CopiesExifIntoFitsKeys) {
@@ -81,6 +128,25 @@
     EXPECT_EQ(fits.find("COMMENT")->second, "2020.01.02 03:04:05 / Camera clock time");
     ASSERT_NE(fits.image_time(), nullptr);
     EXPECT_EQ(fits.image_time()->tm_mday, 2);
+    // The helpers give the same texts when they are called on their own.
+    EXPECT_EQ(lu_instrume_from_exif(exif), fits.find("INSTRUME")->second);
+    EXPECT_EQ(lu_date_obs_text(*fits.image_time()), fits.find("DATE-OBS")->second);
+}
+
+TEST(HeaderFits, MakesKeyTextsWithoutACopy) {
+    luImageHeaderExif exif;
+    exif.push_back("Model", "Body 1");
+    // Without a Make the model alone gives no text, not even the quotes.
+    EXPECT_EQ(lu_instrume_from_exif(exif), "");
+    // Years count from 1900 and months from 0, hence 2021-03 below.
+    struct tm t {};
+    t.tm_year = 121;
+    t.tm_mon = 2;
+    t.tm_mday = 4;
+    t.tm_hour = 5;
+    t.tm_min = 6;
+    t.tm_sec = 7;
+    EXPECT_EQ(lu_date_obs_text(t), "'2021-03-04T05:06:07'");
 }
 
 TEST(HeaderExif, DimensionKeysAndSetters) {
